A click on a playing interstitial is silently dropped: the window's click button does nothing for it, and the service trace shows no sign that the button was used. Clicks on rewarded videos are traced. Please have a click on a playing interstitial appear in the trace as well, so that a run's record of player actions is complete. Rewarded-video clicks and their event must stay as they are.

ClickCurrent sets _clicked only when _current exists, is playing and has kind Kind::RewardedVideo. For an interstitial the third condition fails, so the flag stays false and Advance skips its whole click block. That block is where Trace("clicked", ...) is called, so the click leaves no trace entry. The trace call itself already takes the kind from _current, which means it can describe an interstitial without any change. Only the condition in ClickCurrent keeps it from doing so.

Removing that condition alone would be wrong, because the next statement in Advance raises _rvClicked unconditionally. Listeners to the rewarded-video click event would then hear about interstitials. The kind check therefore has to move from ClickCurrent to the raise. AdService declares no click event for interstitials, and InterstitialCallbacks has no click member, so the trace is the one place where such a click can be reported. Adding a new event would widen the public interface for something the trace already covers, so I leave the interface alone.

Take an interstitial with placement "level_end" that is already playing, and one ClickCurrent call before the next Advance. Under the present lines _clicked stays false and nothing is traced. With the new condition _clicked becomes true, and the next Advance clears it and calls Trace with "clicked", Kind::Interstitial and "level_end", while _rvClicked stays silent. For a playing rewarded video with placement "P", both versions set the flag, trace "clicked" and raise _rvClicked with "P", in that order.

The playing check stays in ClickCurrent, so a click before playback starts is still ignored for both kinds. Because _clicked is a bool, two clicks between two passes of Advance yield one entry. This is already so for rewarded videos, and I state it in a comment now that the function covers both kinds. The check of _current after the raise also stays where it is. It matters when a click listener changes the state, and it is harmless for an interstitial, which simply goes on to the countdown in the same pass. The comment at the top says that each outcome is traced, raised and passed to a callback. A click does not follow that sequence, so the comment should say so, and it should say that an interstitial click is only traced.

A test should start an interstitial with a trace sink set, click it once it is playing, and expect exactly one "clicked" entry with the interstitial's kind and placement on the next frame. It should also subscribe to OnRewardedVideoClicked and expect no call. A second case should click an interstitial that is still pending and expect no entry. A third should click a rewarded video and expect both the entry and the event. AdScreen calls ClickCurrent, but whether its click button is offered during an interstitial still has to be checked.

@@ -3,8 +3,9 @@
  * to the scene's before-ticks event. A Show call stores its request in _current, or in _refused
  * while another is pending, and reports no outcome itself. Advance later starts, ends or fails
  * what was stored. Each outcome is traced first, then raised as a global event, then passed to the
- * request's own callback. Callbacks may ask for another advertisement, so state is settled before
- * they run.
+ * request's own callback. A click is not an outcome: it has no callback, and on an interstitial no
+ * global event either, so there the trace is its only record. Callbacks may ask for another
+ * advertisement, so state is settled before they run.
  */
 #include "platform/service/AdService.h"
 
@@ -109,8 +110,10 @@
     if (_current && _current->playing) _ending = Ending::Complete;
 }
 
+// Accepted for both kinds while playing; Advance decides what each kind reports. Several clicks
+// before the next Advance count as one.
 void AdService::ClickCurrent() {
-    if (_current && _current->playing && _current->kind == Kind::RewardedVideo) _clicked = true;
+    if (_current && _current->playing) _clicked = true;
 }
 
 // Refusals are reported before _current moves: of two requests made on frame 10, frame 11 first
@@ -142,7 +145,9 @@
     if (_clicked) {
         _clicked = false;
         Trace("clicked", _current->kind, _current->placement);
-        _rvClicked.Raise(_current->placement);
+        // There is no click event for interstitials, and listeners of the rewarded one must not
+        // hear of them: an interstitial's click ends with the trace entry.
+        if (_current->kind == Kind::RewardedVideo) _rvClicked.Raise(_current->placement);
         if (!_current || !_current->playing) return;
     }
     // The countdown begins on the frame after the start. With 0.5 s and steps of 0.2 s, remaining
